The window tests open the demo's window at one pixel a point only, where a pixel and a point are the same number. A window that mixed the two up when it reads the mouse would still pass. Cover a window at half a pixel a point: its size on the display, a click on a text field, a click on the keyboard's toolbar, and typing. Existing cases stay as they are.

The fixture's `open` builds the `GlassWindow` with `GlassWindow::Options{DemoWindow::title, 1}`, so the scale is fixed, and `openTheUserForm` calls `open(host)` with no way to ask for another one. At scale 1, a mouse position in pixels equals the position in points. If `GlassWindow` forgot to convert between them, these tests could not notice. That matters because `Options::scale` is a real choice: 0 picks the largest scale that fits the display, and `fittingScale` goes from 1/2 to 3, so on a small display a person gets a window that is not at 1.

I give `open` and `openTheUserForm` a `scale` parameter that defaults to 1. Calls that pass only the host still produce `Options{DemoWindow::title, 1}`, while a call with 0.5 produces `Options{DemoWindow::title, 0.5}`. A separate fixture for scaled windows would repeat the opening and the wait for the first frame for the sake of one number. I choose 0.5 because it is the lowest scale `fittingScale` answers, it keeps the window smaller than the one the tests open today, and it puts pixels and points a factor of two apart.

An example shows what the scale changes. A control whose centre is at point (100, 200) is drawn at pixel (100, 200) at scale 1, so a click handled without conversion still hits it. At 0.5 it is drawn at pixel (50, 100). A window that took that pixel for a point would look for a view at (50, 100) and most likely miss the control. The new case then fails, because the expected first responder never comes. The mouse helper of the fixture has to multiply by the window's scale for this to work; it probably does so already through `glass->scale()`, and that is worth checking first.

The case should pin down both ways a click reaches the program. A click on the first name field goes through the view tree. A click on the next arrow goes to the toolbar above the keyboard, which is drawn rather than made of views, so its hit test is probably a path of its own. I take the arrow's place from `PictureRenderer::keyboardBarItems`, which answers in window coordinates, meaning points. Typing "Roe" afterwards shows that the focus really moved: the last name holds the text and the first name stays empty.

For the size on the display, I compare the captured picture with half of the window's bounds and allow one pixel of difference. Half of an odd number of points is not a whole pixel, and the test should not dictate which way the window rounds. For the same reason I leave out a comparison with a golden picture or a pixel-for-pixel comparison at this scale: edges that fall between pixels make that a question about drawing, whereas this case is about where clicks land.

@@ -66,8 +66,9 @@
     }
     void TearDown() override { Date::pinWallClock(std::nullopt); }
 
-    void open(const DemoHost& host) {
-        glass = std::make_unique<GlassWindow>(host.window(), GlassWindow::Options{DemoWindow::title, 1});
+    // Opens the host's window at `scale` pixels a point and waits for its first frame.
+    void open(const DemoHost& host, double scale = 1) {
+        glass = std::make_unique<GlassWindow>(host.window(), GlassWindow::Options{DemoWindow::title, scale});
         ASSERT_EQ(glass->runUntil([&] { return glass->framesPresented() > 0; }, 5), Outcome::done);
         ASSERT_NE(glass->nativeId(), 0u);
         glass->onTab = [&host] { return DemoWindow::tapNextArrow(host.window()); };
@@ -100,9 +101,9 @@
     void settle() { glass->runUntil([] { return false; }, UIViewController::transitionDuration + 0.1); }
     // The host in the window, with the keyboard helper on; "Help & support" clicked opens the
     // user form, answered once its push has ended (null when the click did not open it).
-    std::shared_ptr<velmaro::UserAccessViewController> openTheUserForm(DemoHost& host) {
+    std::shared_ptr<velmaro::UserAccessViewController> openTheUserForm(DemoHost& host, double scale = 1) {
         velmaro::KeyboardHelper::shared()->enable = true;
-        open(host);
+        open(host, scale);
         if (!xdo(click(*host.home()->helpButton()), [&] { return top<velmaro::UserAccessViewController>(host) != nullptr; }))
             return nullptr;
         settle();
@@ -189,6 +190,29 @@
     EXPECT_EQ(last->text(), "Roe");
 }
 
+TEST_F(WindowTest, AtHalfAPixelAPointClicksLandWhereTheWindowShowsThings) {
+    DemoHost host({.userNameRequired = true});
+    auto access = openTheUserForm(host, 0.5);
+    ASSERT_TRUE(access);
+    EXPECT_EQ(glass->scale(), 0.5);
+    // Half the points each way; an odd number of them may round either way.
+    const Picture shown = display->capture(glass->nativeId());
+    const CGRect bounds = host.window()->bounds();
+    EXPECT_NEAR(shown.width, bounds.width() * 0.5, 1);
+    EXPECT_NEAR(shown.height, bounds.height() * 0.5, 1);
+
+    // A click on a view, then one on the keyboard's bar, which is drawn and no view.
+    auto first = access->fldFirstName.get(), last = access->fldLastName.get();
+    ASSERT_TRUE(xdo(click(*first), [&] { return first->isFirstResponder(); }));
+    std::optional<CGRect> nextArrow;
+    for (const auto& place : PictureRenderer::keyboardBarItems(host.window()))
+        if (place.item->image() && place.item->image()->name() == "rightArrow") nextArrow = place.frame;
+    ASSERT_TRUE(nextArrow);
+    ASSERT_TRUE(xdo(mouseTo(nextArrow->center()) + " click 1", [&] { return last->isFirstResponder(); }));
+    ASSERT_TRUE(xdo("type --delay 20 'Roe'", [&] { return last->text() == "Roe"; }));
+    EXPECT_EQ(first->text().value_or(""), "");
+}
+
 TEST_F(WindowTest, TheWheelAndADragScrollTheConversationList) {
     DemoHost host({.userParameters = StringDictionary{{"userName", "sam@acme.example"}}});
     for (int i = 0; i < 12; ++i) {
